The registry tests leave gaps around who hears of a dataset. The one dataset that takes over a used identifier is announced, so nothing shows what observers hear when a silent dataset replaces an announced one, or the reverse. Nothing checks the creation notice owed to a dataset that starts empty and gets its source later: that it comes once, reaches the observers registered by then, and stays away for a silent dataset. Replacement is also missing from the operations that must wait while another thread holds the registry. Please cover these cases, keeping the present checks.

The registry has four ways in, and each takes a `silent` flag that decides whether observers hear of the dataset. The present lines exercise that flag unevenly. The fixture's `Add` passes a fixed `false`, so a test that wants a silent dataset has to spell out the whole `registry.Add` call with its `TrackedSource::Chain`. The replacing call in the identifier test is spelled out in the same way, and it also passes `false`.

This leaves a real hole around replacement. The identifier test replaces dataset 0 by another announced dataset, and both notices are due. Suppose the registry took the flag from the wrong one of the two datasets, or remembered it per identifier. With `false` on both sides, such a mistake would give the same notices, so that check could not tell the difference. Only a replacement whose flag differs from that of the old dataset can separate these behaviours.

The second hole is the late creation notice. The notices test adds an empty announced dataset and records that it produces a deletion notice but no creation notice. The other half of the rule is that the creation notice follows when the dataset gets its first source. The list of waiting operations does give an empty dataset a source through `SvrDMWriteableDataSource`, but there the point is that the call waits. What the observer is told afterwards is not pinned down by that operation.

I start with the fixture, because the new cases need three short setups. `Add` gets a trailing `silent` parameter that defaults to `false`, so calls such as `Add("", "one")` keep their meaning. `Replace` wraps the overload that takes an identifier and a case sequence, and `Fill` gives an item a source through a write access that ends within the statement. All three build the source with `TrackedSource::Chain(&destroyed, ...)`, so the tests can also see which source goes and when.

I considered writing the calls out in each test and leaving the fixture alone. That would repeat the chain construction in every case and bury the flag, which is the one value that matters here, among the other arguments. The two existing spelled-out calls move to the helpers with the same arguments: the replacement keeps the file name "new.csv", the flag `false` and case sequence 7, and the silent dataset keeps its empty file name. Their expectations stay as they are.

The replacement case works as follows. `Add("loud", "loud.csv")` takes identifier 0, and a silent dataset then replaces it. The log must be "A created 0 loud.csv" and "A deleted 0", with no line for "silent.csv". In the present identifier test, the announced replacement gives "A deleted 0" followed by "A created 0 new.csv". The missing creation line is therefore exactly what the flag of the new dataset has to cause.

I then replace the silent dataset by an announced one, after clearing the log. The only line expected is "A created 0 again.csv", because the silent dataset must also leave unheard. The `destroyed` list has to read "loud", "silent" at that point, which shows that the silent dataset really went and was not merely kept quiet. Between the two replacements I check that `GetAllDatasets` returns one dataset and that the file name is "silent.csv", since silence concerns the observers and not the table.

The same test covers the overload that takes a password. A silent dataset added that way and deleted again must leave the log empty. An announced one added next must give "A created 32 pw.csv". The number follows from the counter: the first `Add` takes 0, the replacements do not move the counter, the deleted dataset has used 16, and identifiers are not reused.

For the late notice I add one announced and one silent empty dataset, numbered 0 and 16. Calling `NotifyCreate` on the announced one must do nothing yet, because it has no source. Then observer B registers, and both datasets get a source, the silent one first. The log must be "A created 0 " and "B created 0 ", with the trailing space that an empty file name leaves. B was not registered when the dataset was added, so this shows that the notice goes to the observers present when it is sent.

A second source for the same dataset must not announce it again, and neither must a direct `NotifyCreate`. The `destroyed` list then holds only "first", the source that was displaced. I unregister B before `Clear`, so the final expectation is just one further line, "A deleted 0", and does not rest on the order in which several observers hear of a deletion. The silent dataset goes in that same `Clear` without a line. I leave the file name empty on purpose, because the end of a write access may set it and that is a different subject.

In the notices test I also call `NotifyCreate` on the dataset named "kept", which has already had its notice. The existing expected log contains "A created 32 kept.csv" once, so it needs no change to catch a repeated notice. For the waiting operations, I place the replacing `Add` beside the other ways in. It must find the old dataset in the table before it can remove it, so it has to wait for the registry lock as they do. It uses a plain `new TrackedSource` rather than `Replace`, because the helper would attach the `destroyed` vector to a source that other threads may handle.

One limit remains. I do not add `NotifyCreate` itself to the waiting operations, because an implementation could reasonably return early for a dataset that has nothing to announce, and whether it does so before taking the lock still has to be checked. The write access at the end of that list probably reaches the same code with a notice really due, so the waiting side of the late notice already has a sound check.

@@ -14,8 +14,19 @@
  protected:
   void SetUp() override { registry.Register(a); }
   void TearDown() override { registry.Unregister(b), registry.Unregister(a); }
-  LocallyUniqueID Add(std::string const& name = "s", std::string const& file = "") {
-    return registry.Add(*TrackedSource::Chain(&destroyed, {name}), file, false);
+  // Puts a new dataset in the place of the one that has `id`.
+  void Replace(LocallyUniqueID id, std::string const& name, std::string const& file,
+               bool silent = false, unsigned int caseSequence = 1) {
+    registry.Add(*TrackedSource::Chain(&destroyed, {name}), file, silent, id, caseSequence);
+  }
+  // Gives the dataset a new source in a write access of its own.
+  void Fill(SvrDMItemPtr& item, std::string const& name) {
+    SvrDMWriteableDataSource(item, false, nullptr)
+        .SetDataSet(TrackedSource::Chain(&destroyed, {name}));
+  }
+  LocallyUniqueID Add(std::string const& name = "s", std::string const& file = "",
+                      bool silent = false) {
+    return registry.Add(*TrackedSource::Chain(&destroyed, {name}), file, silent);
   }
 
   Lines destroyed, log;
@@ -34,7 +45,7 @@
   EXPECT_EQ(Add().ToWord(), 48u);
   // Under a used identifier the old dataset goes first; the counter is
   // neither read nor moved.
-  registry.Add(*TrackedSource::Chain(&destroyed, {"new"}), "new.csv", false, {0, 0}, 7);
+  Replace(LocallyUniqueID(0, 0), "new", "new.csv", false, 7);
   EXPECT_EQ(registry.GetDataSet(LocallyUniqueID(0, 0))->caseSequence, 7u);
   EXPECT_EQ(Add().ToWord(), 64u);
   EXPECT_EQ(destroyed, Lines{"old"});
@@ -46,14 +57,37 @@
 
 TEST_F(RegistryTest, NoticesFollowAnnounceAndSourceAndHandlesKeepWhatIsDeleted) {
   registry.AddEmpty(false);  // no source: no creation notice, but a deletion notice
-  registry.Add(*TrackedSource::Chain(&destroyed, {"silent"}), "", true);  // nothing ever
+  Add("silent", "", true);    // nothing ever
   registry.GetDataSet(Add("kept", "kept.csv"))->handle = "Sales";
   SvrDMItemPtr kept = registry.GetDataSet(std::string("sALES"));
+  registry.NotifyCreate(*kept);  // has had its notice: no second one
   EXPECT_FALSE(registry.GetDataSet(std::string("missing")).IsValid());
   registry.Clear();
   EXPECT_EQ(log, (Lines{"A created 32 kept.csv", "A deleted 32", "A deleted 0"}));
   EXPECT_EQ(destroyed, Lines{"silent"});
   EXPECT_EQ(kept->fileName, "kept.csv");  // a handle keeps what is deleted
+}
+
+// A replacement brings its own `silent`: each notice goes by what the dataset
+// it tells of was added with, not by what had the identifier before.
+TEST_F(RegistryTest, SilenceBelongsToTheDatasetAndNotToItsIdentifier) {
+  LocallyUniqueID const id = Add("loud", "loud.csv");
+  Replace(id, "silent", "silent.csv", true);
+  registry.NotifyCreate(*registry.GetDataSet(id));  // asked outright, still silent
+  EXPECT_EQ(log, (Lines{"A created 0 loud.csv", "A deleted 0"}));
+  EXPECT_EQ(destroyed, Lines{"loud"});
+  // Hidden from the observers, not from the table.
+  EXPECT_EQ(registry.GetAllDatasets().size(), 1u);
+  EXPECT_EQ(registry.GetDataSet(id)->fileName, "silent.csv");
+  log.clear();
+  Replace(id, "again", "again.csv");
+  EXPECT_EQ(log, Lines{"A created 0 again.csv"});  // the silent one left unheard
+  EXPECT_EQ(destroyed, (Lines{"loud", "silent"}));
+  log.clear();
+  registry.Delete(registry.Add(*new TrackedSource, "pw.csv", "pw", false, true));
+  EXPECT_EQ(log, Lines{});
+  registry.Add(*new TrackedSource, "pw.csv", "pw", false, false);
+  EXPECT_EQ(log, Lines{"A created 32 pw.csv"});
 }
 
 TEST_F(RegistryTest, ObserversStandOnceInOrderOfRegistrationAndMayLeaveInTheirNotice) {
@@ -79,6 +113,27 @@
   EXPECT_NO_THROW(registry.GetDataSet(LocallyUniqueID(0, 2)));
 }
 
+// The creation notice of an empty dataset stays due until its first source
+// comes, and goes to the observers registered by then.
+TEST_F(RegistryTest, AnEmptyDatasetIsAnnouncedOnceWithItsFirstSourceUnlessSilent) {
+  SvrDMItemPtr loud = registry.GetDataSet(registry.AddEmpty(false));
+  SvrDMItemPtr silent = registry.GetDataSet(registry.AddEmpty(true));
+  registry.NotifyCreate(*loud);  // no source yet: nothing to tell
+  EXPECT_EQ(log, Lines{});
+  registry.Register(b);
+  Fill(silent, "unheard");
+  Fill(loud, "first");
+  EXPECT_EQ(log, (Lines{"A created 0 ", "B created 0 "}));
+  // A further source is a change of the dataset, not a new one.
+  Fill(loud, "second");
+  registry.NotifyCreate(*loud);
+  EXPECT_EQ(log, (Lines{"A created 0 ", "B created 0 "}));
+  EXPECT_EQ(destroyed, Lines{"first"});
+  registry.Unregister(b);
+  registry.Clear();
+  EXPECT_EQ(log, (Lines{"A created 0 ", "B created 0 ", "A deleted 0"}));
+}
+
 // Operations on threads of their own wait while this one holds the
 // registry inside a deletion notice; the last, a write access that gives an
 // empty dataset its first source, waits to send the creation notice.
@@ -95,6 +150,7 @@
       [&] { registry.AddEmpty(true); },
       [&] { registry.Add(*new TrackedSource, "", true); },
       [&] { registry.Add(*new TrackedSource, "", "pw", false, true); },
+      [&] { registry.Add(*new TrackedSource, "", true, id, 1); },
       [&] { registry.SavFileExternallyChanged("f"); },
       [&] { registry.Clear(); },
       [&] { SvrDMWriteableDataSource(empty, false, nullptr).SetDataSet(new TrackedSource); }};
